The tests for `CFexModuleOld` only see `process` return normally for the real-to-real pair. For the other three flag pairs they read the message of an unimplemented variant, so a `process` that loses the result or the pointers of a working complex variant passes unnoticed. The input and output type ids of the R->C, C->C and R->R modules go unchecked, and the test of the default variants skips the R->R default. The tests should cover these cases with expectations that the present program meets, because converter modules depend on this dispatch.

`CFexModuleOld::process` picks one of four virtual variants from the two complex flags, and a class overrides the variant it supports. A module author therefore relies on two things: the right variant runs, and whatever it returns or writes through the output slot reaches the caller of `process`. The tests prove the second point only for real-to-real, where `processRR` returns 7.

The cause is the fixture. `RealOnlyModule` implements only `processRR`, so every other flag pair ends in the error of a default variant. The text of that error does show which variant was chosen, and that is worth keeping. But an exception leaves `process` before any result or pointer comes back, so the return path of those three branches is never exercised.

Take an R->C module and suppose `process` called `processRC` correctly but then returned 0 instead of its result. With the present lines, `realToComplex` still raises "process : R->C not defined. " plus the description, and the test passes. With a variant that really returns 8, the same fault gives 0 where 8 is expected, and the test fails. A null or wrong input pointer handed on by that branch is just as invisible today, and the comparison of `output` with `&input` catches it.

I want a second fixture rather than a richer `RealOnlyModule`. If `RealOnlyModule` gained the other three overrides, the default messages could no longer be reached through `process`, and the existing checks on them would lose their subject. Deriving `AllVariantsModule` from it keeps those checks intact and reuses the constructor, the flags and `processRR`. The three new overrides do the same pass-through and return 8, 9 and 10, which are distinct from each other and from 7, so a swapped branch shows up in the number alone.

The four pairs differ only in their flags and the expected result, so a small table with a loop fits better than four copied blocks. Each row carries the conversion name for `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to assign to a pair. The module, the output slot and the input are created anew in each round, so a pointer left over from one pair cannot satisfy the check of the next.

The type ids need attention as well. Around `realToComplex` and `realToReal`, the test looks at the error message and the result of `process`, but not at `getInputType` or `getOutputType`. A `getInputType` that always answered `FTI_bvCplx` would get through these lines. The expectation is straightforward: a real side is `FTI_bvFlt` and a complex side is `FTI_bvCplx`, independently of the other side. Checking R->C, C->C and R->R pins both getters for real and complex values.

The test of the default variants has a gap that contradicts its name. It says that each default raises its message, yet it calls `processCC`, `processRC` and `processCR` only. A plain call to `processRR` on this fixture would run the override, so the default has to be called with the qualified name `CFexModuleOld::processRR`. That switches off virtual dispatch and needs no further fixture class.

For that fourth default I prefer a slightly weaker expectation than for its siblings. The text probably follows the same pattern with R->R in it, but I have not checked the exact wording, and the tests must hold for the program as it stands. What the header does promise is that the default process messages end with the module's description, so I check that ending and require some text in front of it. If the default returned silently, the helper's "no exception" would be compared. It has 12 characters against the 46 of the description, so the check fails, whereas the present lines would not notice at all.

I make this check a single `EXPECT_TRUE` that tests the length before it calls `compare`. Without the length test, the subtraction would wrap around for a short message and `compare` would throw `std::out_of_range`. An `ASSERT_GE` on the length would also be safe, but it would leave the test early and skip the check of the module without a descriptor that follows. Streaming the text into the expectation means that a failure still shows what was raised.

The comment at the top of the file describes how the fixtures divide the work, so it should also mention `AllVariantsModule` and the qualified call. Everything else is additional: the existing expectations stay as strict as they are, and nothing outside the tests has to change. The one assumption to confirm by running the tests is that `process` returns the variant's value unchanged in the complex branches, which it probably does, since its task is only to dispatch.

@@ -4,7 +4,8 @@
  * that name the conversion and end with the descriptor's text. The file also checks the end flag,
  * deletion through the virtual destructor, the project descriptor and simpleException's message.
  * RealOnlyModule implements only processRR, so every other flag pair reaches a default variant's
- * error.
+ * error; the default processRR is reached by a qualified call. AllVariantsModule implements all
+ * four variants and shows that process hands over its arguments and returns the variant's result.
  */
 #include "metadata/sources/featex/fex_module.h"
 
@@ -41,6 +42,23 @@
   bool complexIn;
   bool complexOut;
   std::string space;
+};
+
+// Implements all four variants. Each passes the input pointer through, as the inherited processRR
+// does, and returns its own number (processRR returns 7), so a test can see which one ran.
+class AllVariantsModule : public RealOnlyModule {
+ public:
+  using RealOnlyModule::RealOnlyModule;
+
+  unsigned processRC(void** output, const void* input) override { return passThrough(output, input, 8); }
+  unsigned processCR(void** output, const void* input) override { return passThrough(output, input, 9); }
+  unsigned processCC(void** output, const void* input) override { return passThrough(output, input, 10); }
+
+ private:
+  static unsigned passThrough(void** output, const void* input, unsigned result) {
+    *output = const_cast<void*>(input);
+    return result;
+  }
 };
 
 // Counts its own destruction in the caller's int, which must outlive the module; this shows
@@ -90,12 +108,43 @@
   RealOnlyModule realToComplex(false, true);
   EXPECT_EQ(processFailure(realToComplex), "process : R->C not defined. " + description);
 
+  // Each side maps to its type id independently of the other side.
+  EXPECT_EQ(realToComplex.getInputType(), FTI_bvFlt);
+  EXPECT_EQ(realToComplex.getOutputType(), FTI_bvCplx);
+  EXPECT_EQ(complexToComplex.getInputType(), FTI_bvCplx);
+  EXPECT_EQ(complexToComplex.getOutputType(), FTI_bvCplx);
+
   RealOnlyModule realToReal(false, false);
+  EXPECT_EQ(realToReal.getInputType(), FTI_bvFlt);
+  EXPECT_EQ(realToReal.getOutputType(), FTI_bvFlt);
   void* output = nullptr;
   int input = 0;
   EXPECT_EQ(realToReal.process(&output, &input), 7u);
   EXPECT_EQ(output, &input);
   EXPECT_EQ(realToReal.getModuleKind(), FMK_old);
+}
+
+TEST(FexModuleTest, OldModuleReturnsWhatTheChosenVariantDelivers) {
+  struct DispatchCase {
+    const char* conversion;
+    bool complexIn;
+    bool complexOut;
+    unsigned result;
+  };
+  const DispatchCase cases[] = {
+      {"R->R", false, false, 7u},
+      {"R->C", false, true, 8u},
+      {"C->R", true, false, 9u},
+      {"C->C", true, true, 10u},
+  };
+  for (const DispatchCase& dispatch : cases) {
+    SCOPED_TRACE(dispatch.conversion);
+    AllVariantsModule module(dispatch.complexIn, dispatch.complexOut);
+    void* output = nullptr;
+    int input = 0;
+    EXPECT_EQ(module.process(&output, &input), dispatch.result);
+    EXPECT_EQ(output, &input);
+  }
 }
 
 TEST(FexModuleTest, DefaultProcessVariantsRaiseEachTheirMessage) {
@@ -114,6 +163,14 @@
   EXPECT_EQ(message([&] { module.processRC(&output, nullptr); }), "process : R->C " + tail);
   EXPECT_EQ(message([&] { module.processCR(&output, nullptr); }), "process : C->R " + tail);
 
+  // RealOnlyModule overrides processRR, so the default needs a qualified call. Its message ends
+  // with the description too; "no exception" is shorter than that and fails the check.
+  const std::string description = oldInfo.getDescription();
+  const std::string text = message([&] { module.CFexModuleOld::processRR(&output, nullptr); });
+  EXPECT_TRUE(text.size() > description.size() &&
+              text.compare(text.size() - description.size(), description.size(), description) == 0)
+      << text;
+
   // A module without a descriptor still reports the kind of conversion.
   RealOnlyModule bare(true, true, nullptr);
   // With no descriptor, the message ends right after "not defined. ".
